The mount table tests should check what a volume carries, not mostly counts and mount points. Today the sample desktop's listing has the kind of only four entries compared, and the test of examined volumes compares how many size queries are made, not which paths they ask for. I want the members of parsed entries, the kinds and order of listed volumes, each volume's device, type and sizes, and the exact paths queried pinned down. An unanswered share should also be checked as unanswered with zero counts. Otherwise a mixed-up value could pass unnoticed.

The tests in this file follow mount data through several stages, but the checks I am looking at get thin exactly where values pass from one stage to the next. The sample desktop test compares kinds at index 0, 4 and 5 and at the back of the list. The examined-volumes test compares the size of `asked`. The hanging share test checks `sizesKnown` and no other member of the share's record on the first listing. Each of these checks is right, but a wrong value beside it goes unseen.

The kinds are the simplest case. Indexes 1 to 3 and everything between index 5 and the last entry are not compared, so a disk reported as `Network` at index 2 passes. The checks also index the list directly, although the comparison of targets above them is a non-fatal `EXPECT_EQ`. If the list ever came back shorter than six entries, `list[4]` or `list[5]` would read past its end instead of failing cleanly.

I therefore compare the whole sequence of kinds in one expectation: the root, three block devices, two network shares and six disk images. This covers the four positions checked today and adds the other eight. A list of the wrong length becomes an ordinary mismatch, because comparing two vectors never indexes beyond either of them. The remark about shares keeping their table order stays, but it no longer needs to explain which indexes it means.

The query count matters more, because that test is about which volumes are asked for their sizes. Take the second case, with 3 disks numbered from 40. The present line expects `std::min<size_t>(5, 4)`, which is 4. If the code asked for "/", "/mnt/d40", "/mnt/d41" and "/media/image", that would also be 4 queries, and the check would pass although the image was asked for and "/mnt/d42" was not.

With the new lines the expected paths come from the returned list without "/media/image", so they are "/", "/mnt/d40", "/mnt/d41" and "/mnt/d42". The wrong set above then fails. In the first case, with 20 disks numbered from 2, the expected paths are the root and "/mnt/d2" to "/mnt/d16", 16 in all. I keep the count check as well, since it ties the number to the table that was written and not only to what the list happens to hold.

I sort both vectors before comparing them. The interface promises which volumes are asked for, not in what order the queries run, so a test that fixed the order would fail on a harmless rearrangement. Sorting keeps duplicates, which a set would hide, so a path asked for twice still shows up. The sort of `asked` happens while the test holds the same lock that the query takes. It needs the algorithm header, which I include directly.

The samples can't show easily which table line leads to which result, so I also want small tables written in the test itself. One test parses three lines and compares their members: an ext4 disk, an nfs4 share and a proc mount. The disk line is deliberately awkward. It mounts the folder "/part", its target holds an octal escape, it has an optional field before the separator, and its mount options differ from its file system options.

For that disk line the expected values are id 31, device number 8:17, root "/part", target "/media/My Disk" and file system options "rw,discard". If root and target were swapped, or the mount options "rw,nosuid" were taken for the file system's own, the test would say so. The share must have `networkType` set and `pseudoType` clear, and the proc line the other way round, so the two flags can't be exchanged unnoticed.

A second in-memory test covers the step from entries to volumes. Its table starts with a loop mount, then has a proc mount, the root, a share, and one disk mounted at two places. The expected targets are "/", "/mnt/share", "/mnt/disk" and "/media/image", with kinds `Root`, `Network`, `Block` and `DiskImage`. The documented rules are that pseudo file systems are left out, that loop mounts come last, and that a device mounted twice is listed where it is first mounted. I keep the root ahead of the share and the disk in the text, so the test doesn't ask how a late root is handled.

The last stage is `mountedVolumes`, which hands out device, type and three size figures. The query in the examined-volumes test returns `VolumeSizes{1000, 100}`, so its `allFree` is left at the default 0 and can't show whether that figure arrives. In the new test the root gets 1000, 100 and 150, three different values. If `allFreeBytes` were filled from `free`, it would be 100 instead of the expected 150.

The same test lets one volume's query return `std::nullopt`. This isn't the hanging case: the query finishes, but the sizes can't be read. `VolumeInfo` documents `sizesKnown` as false and its two counts as 0 then, so the test expects the volume to stay in the list with its device and type and with zero total and free bytes. I leave `allFreeBytes` and `answered` alone for this volume, because the documentation isn't explicit about them there.

For the share that hangs, `answered` is already fully determined on the first listing. The query is still waiting, so nothing can have come in time, and no earlier figures exist. I expect `answered` to be false and both counts to be 0 there, while "/home" counts as answered. I don't add the same check to the listings after the share is first released, because whether an answer arrives within the bound then depends on thread timing, and I don't want a test that fails only on a busy machine.

Two tests now need a temporary proc folder with a table in it, so the folder setup moves into a small fixture struct, and a helper function builds a table line from its id, device number, target, type and source. The alternative was another sample tree under testdata, but then the expected values would sit far from the input that explains them. With the table in the test, a reader can check each expectation against the line above it. The examined-volumes test uses the same two helpers and keeps its tables' mounts, devices and order.

Using the line helper there changes two option fields: the root loses "relatime", and the image's file system option becomes "rw" instead of "ro". That test checks paths, counts and whether sizes are known, so neither option matters to it. All of this stays in the test file, and no behaviour of the program changes. What remains to be confirmed by running the tests is that the installed libmount classifies the nfs4 and proc types as I expect, which it probably does, since both are long-standing types.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,6 +45,33 @@
     for (auto& c : list) out.push_back(c.mount.target);
     return out;
 }
+
+std::vector<VolumeKind> kinds(const std::vector<VolumeCandidate>& list) {
+    std::vector<VolumeKind> out;
+    for (auto& c : list) out.push_back(c.kind);
+    return out;
+}
+
+// One line of a mount table: a whole file system mounted at target. device is "major:minor".
+std::string mountLine(int id, const std::string& device, const std::string& target,
+                      const std::string& type, const std::string& source) {
+    return std::to_string(id) + (target == "/" ? " 1 " : " 29 ") + device + " / " + target +
+           " rw - " + type + " " + source + " rw\n";
+}
+
+// A proc folder whose mount table the test writes. The sys folder is only named, never made.
+struct WrittenTable {
+    testing::TempHome dir;
+    PosixFiles files{dir.path()};
+    std::string proc = dir.path() + "/proc";
+    std::string sys = dir.path() + "/sys";
+    WrittenTable() {
+        EXPECT_TRUE(files.createDirectory(proc) && files.createDirectory(proc + "/self"));
+    }
+    bool write(const std::string& text) {
+        return files.write(proc + "/self/mountinfo", text, true);
+    }
+};
 
 TEST(MountTable, ListsWhatAUserCallsAVolumeWithDiskImagesLast) {
     auto list = volumeCandidates(table("snap-desktop"));
@@ -56,12 +84,14 @@
             // the loop-backed mounts, in table order
             "/snap/core22/1380", "/snap/firefox/4173", "/snap/gnome-42-2204/176",
             "/snap/snapd/21465", "/media/ana/Ubuntu 24.04", "/media/ana/EFI"}));
-    EXPECT_EQ(list[0].kind, VolumeKind::Root);
-    // Indexes 4 and 5 are /mnt/media and /home/ana/remote. Network shares keep their table order
-    // among the block devices; only loop mounts are moved to the end.
-    EXPECT_EQ(list[4].kind, VolumeKind::Network);
-    EXPECT_EQ(list[5].kind, VolumeKind::Network);
-    EXPECT_EQ(list.back().kind, VolumeKind::DiskImage);
+    // Network shares keep their table order among the block devices; only loop mounts are moved to
+    // the end.
+    EXPECT_EQ(kinds(list),
+              (std::vector<VolumeKind>{
+                  VolumeKind::Root, VolumeKind::Block, VolumeKind::Block, VolumeKind::Block,
+                  VolumeKind::Network, VolumeKind::Network, VolumeKind::DiskImage,
+                  VolumeKind::DiskImage, VolumeKind::DiskImage, VolumeKind::DiskImage,
+                  VolumeKind::DiskImage, VolumeKind::DiskImage}));
 }
 
 TEST(MountTable, TakesAnOverlayRootAndLeavesFileBindMountsOut) {
@@ -92,6 +122,43 @@
     for (auto& c : cases) EXPECT_EQ(parseMountInfo(c.text).size(), c.entries) << c.text;
 }
 
+TEST(MountTable, KeepsTheFieldsOfALineApart) {
+    // The first line mounts a part of its file system, has an optional field before the separator,
+    // and has mount options that differ from the file system's own.
+    auto entries = parseMountInfo(
+        "31 29 8:17 /part /media/My\\040Disk rw,nosuid shared:5 - ext4 /dev/sdb1 rw,discard\n"
+        "32 29 0:50 / /mnt/share rw - nfs4 server:/share rw\n"
+        "33 29 0:22 / /proc rw - proc proc rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    const MountEntry& disk = entries[0];
+    EXPECT_EQ(disk.id, 31);
+    EXPECT_EQ(disk.major, 8u);
+    EXPECT_EQ(disk.minor, 17u);
+    EXPECT_EQ(disk.root, "/part");
+    EXPECT_EQ(disk.target, "/media/My Disk");
+    EXPECT_EQ(disk.fsType, "ext4");
+    EXPECT_EQ(disk.source, "/dev/sdb1");
+    EXPECT_EQ(disk.fsOptions, "rw,discard");
+    EXPECT_FALSE(disk.networkType || disk.pseudoType);
+    EXPECT_EQ(entries[1].source, "server:/share");
+    EXPECT_TRUE(entries[1].networkType && !entries[1].pseudoType);
+    EXPECT_TRUE(entries[2].pseudoType && !entries[2].networkType);
+}
+
+TEST(MountTable, ListsADeviceOnceAndMovesAnEarlyDiskImageToTheEnd) {
+    auto list = volumeCandidates(
+        parseMountInfo(mountLine(90, "7:0", "/media/image", "squashfs", "/dev/loop0") +
+                       mountLine(22, "0:22", "/proc", "proc", "proc") +
+                       mountLine(29, "8:1", "/", "ext4", "/dev/sda1") +
+                       mountLine(40, "0:50", "/mnt/share", "nfs4", "server:/share") +
+                       mountLine(31, "8:17", "/mnt/disk", "ext4", "/dev/sdb1") +
+                       mountLine(32, "8:17", "/mnt/again", "ext4", "/dev/sdb1")));
+    EXPECT_EQ(targets(list),
+              (std::vector<std::string>{"/", "/mnt/share", "/mnt/disk", "/media/image"}));
+    EXPECT_EQ(kinds(list), (std::vector<VolumeKind>{VolumeKind::Root, VolumeKind::Network,
+                                                    VolumeKind::Block, VolumeKind::DiskImage}));
+}
+
 TEST(MountTable, DecodesUdevEscapes) {
     // An escape needs two hex digits after the x: \x2f gives 2 * 16 + 15 = 47, the slash, while
     // \x4 ends too soon and stays as written. \xe9 becomes the single byte 233; decoding doesn't
@@ -113,6 +180,36 @@
     ASSERT_GE(list.size(), 4u);
     EXPECT_EQ(volumes.displayName(list[1]), "efi");
     EXPECT_EQ(volumes.displayName(list[3]), "KINGSTON 32");
+}
+
+TEST(MountTableVolumes, GivesVolumesTheirDeviceTypeAndSizes) {
+    WrittenTable written;
+    ASSERT_TRUE(written.write(mountLine(29, "8:1", "/", "ext4", "/dev/sda1") +
+                              mountLine(31, "8:17", "/mnt/locked", "xfs", "/dev/sdb1") +
+                              mountLine(32, "0:50", "/mnt/share", "nfs4", "server:/share")));
+    MountTableVolumes volumes(written.proc, written.sys,
+                              [](const std::string& path) -> std::optional<VolumeSizes> {
+                                  if (path == "/mnt/locked") return std::nullopt;
+                                  if (path == "/") return VolumeSizes{1000, 100, 150};
+                                  return VolumeSizes{4000, 900, 950};
+                              });
+    auto list = volumes.mountedVolumes();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].device, "/dev/sda1");
+    EXPECT_EQ(list[0].fsType, "ext4");
+    // Three different figures, so that none can stand in for another.
+    EXPECT_EQ(list[0].totalBytes, 1000u);
+    EXPECT_EQ(list[0].freeBytes, 100u);
+    EXPECT_EQ(list[0].allFreeBytes, 150u);
+    // Sizes that can't be read leave the volume in the list with its counts at 0.
+    EXPECT_EQ(list[1].device, "/dev/sdb1");
+    EXPECT_EQ(list[1].fsType, "xfs");
+    EXPECT_FALSE(list[1].sizesKnown);
+    EXPECT_EQ(list[1].totalBytes, 0u);
+    EXPECT_EQ(list[1].freeBytes, 0u);
+    EXPECT_EQ(list[2].device, "server:/share");
+    EXPECT_EQ(list[2].fsType, "nfs4");
+    EXPECT_EQ(list[2].totalBytes, 4000u);
 }
 
 TEST(MountTableVolumes, GivesTheIconOfTheKindOfVolume) {
@@ -206,7 +303,12 @@
     };
     // Never answered yet: its sizes are unknown, the others come.
     auto first = volumes.mountedVolumes();
-    EXPECT_FALSE(find(first, "/mnt/media").sizesKnown);
+    auto waiting = find(first, "/mnt/media");
+    EXPECT_FALSE(waiting.sizesKnown);
+    EXPECT_FALSE(waiting.answered);
+    EXPECT_EQ(waiting.totalBytes, 0u);
+    EXPECT_EQ(waiting.freeBytes, 0u);
+    EXPECT_TRUE(find(first, "/home").answered);
     EXPECT_EQ(find(first, "/home").totalBytes, 1000 * 1048576ull);
     // Still waiting: no second query is started.
     volumes.mountedVolumes();
@@ -234,25 +336,22 @@
 // A machine of many mounts: only the volumes the panel examines are listed and asked for their
 // sizes, disk images not at all; a table rewritten with other mounts is read again.
 TEST(MountTableVolumes, AsksOnlyForTheExaminedVolumesAndFollowsTheTable) {
-    testing::TempHome dir;
-    PosixFiles files(dir.path());
-    std::string proc = dir.path() + "/proc";
+    WrittenTable written;
     // Writes the root, then the given number of disks numbered from first, then one loop image.
     // With 3 and 40 the disks are /mnt/d40 to /mnt/d42 on devices 8:40 to 8:42.
     auto writeTable = [&](int disks, int first) {
-        std::string text = "29 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
-        for (int i = 0; i < disks; ++i)
-            text += std::to_string(100 + i) + " 29 8:" + std::to_string(first + i) + " / /mnt/d" +
-                    std::to_string(first + i) + " rw - ext4 /dev/sdb" + std::to_string(first + i) +
-                    " rw\n";
-        text += "90 29 7:0 / /media/image rw - squashfs /dev/loop0 ro\n";
+        std::string text = mountLine(29, "8:1", "/", "ext4", "/dev/sda1");
+        for (int i = 0; i < disks; ++i) {
+            std::string n = std::to_string(first + i);
+            text += mountLine(100 + i, "8:" + n, "/mnt/d" + n, "ext4", "/dev/sdb" + n);
+        }
+        text += mountLine(90, "7:0", "/media/image", "squashfs", "/dev/loop0");
         // Inside a lambda a failed ASSERT only leaves the lambda; the test itself carries on.
-        ASSERT_TRUE(files.write(proc + "/self/mountinfo", text, true));
+        ASSERT_TRUE(written.write(text));
     };
-    ASSERT_TRUE(files.createDirectory(proc) && files.createDirectory(proc + "/self"));
     std::mutex lock;
     std::vector<std::string> asked;
-    MountTableVolumes volumes(proc, dir.path() + "/sys", [&](const std::string& path) {
+    MountTableVolumes volumes(written.proc, written.sys, [&](const std::string& path) {
         std::lock_guard<std::mutex> g(lock);
         asked.push_back(path);
         return std::optional<VolumeSizes>(VolumeSizes{1000, 100});
@@ -276,6 +375,13 @@
         // The first case asks min(16, 21) = 16 times, once per listed volume. The second asks
         // min(5, 4) = 4 times, as the image is listed but not queried.
         EXPECT_EQ(asked.size(), std::min<size_t>(c.listed, 1 + c.disks));
+        // The right number of queries could still be for the wrong paths. Their order is free.
+        std::vector<std::string> examined;
+        for (auto& v : list)
+            if (v.rootPath != "/media/image") examined.push_back(v.rootPath);
+        std::sort(examined.begin(), examined.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, examined);
         for (auto& v : list) EXPECT_EQ(v.sizesKnown, v.rootPath != "/media/image") << v.rootPath;
     }
 }
